The opening comment of the filter-record tests promises accessors "in both coordinate forms", but the test of those forms reads only the image and whole sizes. The progress recorder also throws away the total the host receives. Please cover the rectangle getters and setters, the float coordinate and the request for 32-bit coordinates. Also cover the accessors and the mode, depth and destination tests when a record is passed to them, including a null record for the mode and depth tests. Progress checks should verify done and total together, for the plain report too. A wrong rectangle, record or total would otherwise pass unnoticed.

The opening comment says that these tests cover the filter-record accessors in both coordinate forms. The test that switches PluginUsing32BitCoordinates between 1 and 0 only compares sizes: GetWholeSize gives 50010 in one pass and 310 in the other. A size is the simplest thing the two forms carry. The rectangles are how the plug-in asks the host for pixels, so a mistake there does more harm than a wrong size, and they deserve the same two-pass treatment.

The progress recorder has a different weakness. RecordProgress leaves its second parameter unnamed and pushes only done into gReported. Every later comparison therefore concerns one half of what the host is told. The host needs both numbers to draw a progress bar, and a wrong total is as visible to a user as a wrong done value.

For the rectangles I want the getter test to give every rectangle its own values in each form. The 16-bit filter rectangle starts at top 1, the input at 3, the output at 5 and the mask at 7. The 32-bit ones start at 40001, 40003, 40005 and 40007. If GetMaskRect read outRect, or if a getter took the 16-bit form while the flag is 1, the values could not agree by accident. Shared values would have made the test shorter but would have hidden that kind of mix-up.

A small helper, ExpectRect, compares the four edges one by one under a name. VRect is a plain struct without a comparison operator, so a direct EXPECT_EQ on two of them does not compile. The helper also makes a failure report say which edge of which rectangle is wrong. A second helper, Widened, turns the host's 16-bit Rect into a VRect, so the expected side of each check is written in the type the getters return.

The setters should be checked against the field the host reads and not only by reading them back through the getters. If a setter and its getter both used the wrong form, a round trip would still agree. I therefore look at big.inRect32 when the flag is 1 and at record.inRect when it is 0, and likewise for the output and mask rectangles. I do not claim anything about the form that is not in use, because the accessors' contract only says that setters write the form the host reads.

The values passed to the setters depend on the form. With the flag at 1 the base is 40000, so the input rectangle starts at top 40001. That number does not fit an int16_t: squeezed through a 16-bit field it would come back as -25535, and the check would fail. With the flag at 0 the base is 0 and the top is 1, which both fields can hold. Using different numbers in the two passes also means that something left over from the first pass cannot satisfy the second.

The request for 32-bit coordinates needs two cases. When the host offers a big-document record and the flag starts at 0, UsesBigDocument should turn from false to true after RequestBigDocumentCoordinates. When record.bigDocumentData is null, the call must leave the answer false, and the fixture's detached big record must keep its 0. The second case also shows that the call survives a host without that record.

Several accessors also take a record as a parameter, and what matters there is that they ask the record they are given. For GetOutRect and UsesBigDocument I use a second FilterRecord called other, whose form differs from the global one. At first it has no big-document record, so its 16-bit rectangle must come back while the global record still uses 32 bits. Then it receives its own BigDocumentStruct, and its 32-bit rectangle must come back. The last check reads the global output rectangle again, so the two records are clearly kept apart.

The mode and depth table already holds the right answers for nine documents, so the checks that pass a record belong in that loop and not in a second table. After the existing checks of each row I clear gFilterRecord, ask every test with &record, and then restore the pointer. Clearing the global is stronger than leaving it in place. With the global present, a form that ignored its argument would read the same document and pass. With it gone, the greyscale row, which expects grey and 8-bit, could only pass by reading the argument. GetDissolveTransparency gets the same treatment in the test that already clears the global record, once with a filter case that answers true and once with one that answers false.

Is32_destination with a record also takes the destination and the pixel kind. In the table loop a render to the host must follow c.is32. A preview must answer false even when the kind passed is kPyrColourFloat, since that is the value that would tempt a wrong implementation to say true. In the offscreen loop, each kind from 0 to 9 goes through both forms, and both must be true for 5 and 9 alone. Once the storage is gone, the kind is -1 and the answer must be false.

A null record is the remaining edge case for the mode and depth tests. IsGreyscale_call is the interesting one, because it answers true for fewer than 3 planes. An implementation that treated a missing record as having zero planes would call it greyscale. The documented answer without a record is false, so I pin that for all seven tests.

For progress, gReported becomes a list of pairs of done and total. Take the existing loop of 40 steps with a total of 100. Today the recorder keeps 1, 17 and 33, and that comparison would still succeed if the total arrived as 0. With pairs the expected list is (1, 100), (17, 100) and (33, 100), so a total of 0 fails on the first element. I considered a second global list for totals, but two lists can drift apart, and a pair keeps each report whole.

Two more cases follow naturally once the recorder keeps whole reports. UpdateProgress_qev is the report without thinning, so three steps with a total of 7 must give (1, 7), (2, 7) and (3, 7). In the thinned test, the calls so far only move forward after the list is cleared, although a jump backwards also starts a new run. Going from 70 back to 10 should therefore report 11 at once. That raises the number of recorded reports to three, so the preview check at the end has to expect 3 where it expects 2 now.

Nothing in the program itself has to change. The work needs utility for std::pair, and the opening comment should name the wider scope. All expectations come from the documented contract of the accessors or from answers these tests already rely on. I leave aside how the phases might influence a report, since the contract is less exact there and a guess would make a poor check.

@@ -1,7 +1,9 @@
-// The filter-record accessors in both coordinate forms, the mode and depth
-// tests, the progress phases and the thinned progress reports.
+// The filter-record accessors and rectangle setters in both coordinate forms,
+// the forms that take a record, the mode and depth tests, the progress phases
+// and the plain and thinned progress reports.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host_access/FilterBigDocument.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using FilterRecordAccess = HostFixture;
+
+// Compares edge by edge, so a failure names the rectangle and the edge that differs.
+void ExpectRect(const char* name, const VRect& got, const VRect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+}
+
+// The host's 16-bit rectangle in the form the accessors return.
+VRect Widened(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
 
 // The size accessors read the 32-bit big-document fields when PluginUsing32BitCoordinates is set,
 // and the 16-bit Points otherwise. In a Point, v is the first value (200) and h the second (300).
@@ -19,15 +33,90 @@
     record.wholeSize = Point{210, 310};
     big.imageSize32 = VPoint{40000, 50000};
     big.wholeSize32 = VPoint{40010, 50010};
+    record.floatCoord = Point{20, 30};
+    big.floatCoord32 = VPoint{40020, 50030};
     for (int32_t uses32 : {1, 0}) {
         big.PluginUsing32BitCoordinates = uses32;
         EXPECT_EQ(GetImageSize().v, uses32 ? 40000 : 200);
         EXPECT_EQ(GetImageSize().h, uses32 ? 50000 : 300);
         EXPECT_EQ(GetWholeSize().h, uses32 ? 50010 : 310);
+        EXPECT_EQ(GetFloatCoord().v, uses32 ? 40020 : 20);
+        EXPECT_EQ(GetFloatCoord().h, uses32 ? 50030 : 30);
     }
     record.bigDocumentData = nullptr;
     // With no big-document record, the whole size comes from the Point field, 210.
     EXPECT_EQ(GetWholeSize().v, 210);
+}
+
+// Every rectangle has its own values in each form, so a getter that reads the wrong rectangle or
+// the wrong form is caught.
+TEST_F(FilterRecordAccess, RectanglesInTheFormTheHostUses) {
+    record.filterRect = Rect{1, 2, 101, 202};
+    record.inRect = Rect{3, 4, 103, 204};
+    record.outRect = Rect{5, 6, 105, 206};
+    record.maskRect = Rect{7, 8, 107, 208};
+    big.filterRect32 = VRect{40001, 50002, 40101, 50202};
+    big.inRect32 = VRect{40003, 50004, 40103, 50204};
+    big.outRect32 = VRect{40005, 50006, 40105, 50206};
+    big.maskRect32 = VRect{40007, 50008, 40107, 50208};
+    for (int32_t uses32 : {1, 0}) {
+        SCOPED_TRACE(uses32 ? "32-bit form" : "16-bit form");
+        big.PluginUsing32BitCoordinates = uses32;
+        EXPECT_EQ(UsesBigDocument(), uses32 == 1);
+        ExpectRect("filter", GetFilterRect(), uses32 ? big.filterRect32 : Widened(record.filterRect));
+        ExpectRect("in", GetInRect(), uses32 ? big.inRect32 : Widened(record.inRect));
+        ExpectRect("out", GetOutRect(), uses32 ? big.outRect32 : Widened(record.outRect));
+        ExpectRect("mask", GetMaskRect(), uses32 ? big.maskRect32 : Widened(record.maskRect));
+    }
+}
+
+TEST_F(FilterRecordAccess, RectangleSettersWriteTheFormTheHostReads) {
+    for (int32_t uses32 : {1, 0}) {
+        SCOPED_TRACE(uses32 ? "32-bit form" : "16-bit form");
+        big.PluginUsing32BitCoordinates = uses32;
+        // The values of the 32-bit pass do not fit a 16-bit field.
+        const int32_t base = uses32 ? 40000 : 0;
+        const VRect in{base + 1, base + 2, base + 103, base + 204};
+        const VRect out{base + 11, base + 12, base + 113, base + 214};
+        const VRect mask{base + 21, base + 22, base + 123, base + 224};
+        SetInRect(in);
+        SetOutRect(out);
+        SetMaskRect(mask);
+        // The host's own fields are read here, not the getters, which could share a mistake.
+        ExpectRect("in", uses32 ? big.inRect32 : Widened(record.inRect), in);
+        ExpectRect("out", uses32 ? big.outRect32 : Widened(record.outRect), out);
+        ExpectRect("mask", uses32 ? big.maskRect32 : Widened(record.maskRect), mask);
+    }
+}
+
+TEST_F(FilterRecordAccess, RequestFor32BitCoordinatesNeedsABigDocumentRecord) {
+    big.PluginUsing32BitCoordinates = 0;
+    EXPECT_FALSE(UsesBigDocument());
+    RequestBigDocumentCoordinates();
+    EXPECT_TRUE(UsesBigDocument());
+    // A host without the record cannot be asked, and the detached one stays as it was.
+    big.PluginUsing32BitCoordinates = 0;
+    record.bigDocumentData = nullptr;
+    RequestBigDocumentCoordinates();
+    EXPECT_FALSE(UsesBigDocument());
+    EXPECT_EQ(big.PluginUsing32BitCoordinates, 0);
+}
+
+// The global record uses 32-bit coordinates throughout; the record given decides for itself.
+TEST_F(FilterRecordAccess, OutRectOfTheRecordGiven) {
+    big.outRect32 = VRect{1, 2, 3, 4};
+    FilterRecord other{};
+    other.outRect = Rect{5, 6, 105, 206};
+    EXPECT_FALSE(UsesBigDocument(&other));
+    ExpectRect("other, 16-bit", GetOutRect(&other), Widened(other.outRect));
+    BigDocumentStruct otherBig{};
+    otherBig.bigDocumentVersion = 1;
+    otherBig.PluginUsing32BitCoordinates = 1;
+    otherBig.outRect32 = VRect{40005, 50006, 40105, 50206};
+    other.bigDocumentData = &otherBig;
+    EXPECT_TRUE(UsesBigDocument(&other));
+    ExpectRect("other, 32-bit", GetOutRect(&other), otherBig.outRect32);
+    ExpectRect("global", GetOutRect(), big.outRect32);
 }
 
 TEST_F(FilterRecordAccess, FieldsAndTables) {
@@ -85,6 +174,11 @@
     gFilterRecord = nullptr;
     EXPECT_EQ(GetReadDescriptorProcs(), nullptr);
     EXPECT_EQ(getOutColumnBytes(), 0);
+    // The form with a record does not need the global one.
+    record.filterCase = filterCaseEditableTransparencyNoSelection;
+    EXPECT_TRUE(GetDissolveTransparency(&record));
+    record.filterCase = filterCaseFloatingSelection;
+    EXPECT_FALSE(GetDissolveTransparency(&record));
 }
 
 // The modes and depths of the host's documents and what each test answers.
@@ -131,6 +225,19 @@
         EXPECT_EQ(Is32_destination(), c.is32);
         params->renderDestination = kRenderToPreview;
         EXPECT_FALSE(Is32_destination());
+        // The forms with a record answer for that record, even while there is no global one.
+        gFilterRecord = nullptr;
+        EXPECT_EQ(IsGreyscale_call(&record), c.planes < 3);
+        EXPECT_EQ(IsRGB_call(&record), c.planes >= 3);
+        EXPECT_EQ(IsGrey_call(&record), c.grey);
+        EXPECT_EQ(IsRGBColor_call(&record), c.rgbColour);
+        EXPECT_EQ(Is8_call(&record), c.is8);
+        EXPECT_EQ(Is16_call(&record), c.is16);
+        EXPECT_EQ(Is32_call(&record), c.is32);
+        EXPECT_EQ(Is32_destination(&record, kRenderToHost, -1), c.is32);
+        // Not even a float kind makes a preview 32-bit.
+        EXPECT_FALSE(Is32_destination(&record, kRenderToPreview, kPyrColourFloat));
+        gFilterRecord = &record;
     }
 
     // An offscreen render writes floats into a float pyramid alone.
@@ -146,10 +253,20 @@
     for (int64_t kind = 0; kind <= 9; ++kind) {
         OffscreenRenderTarget(storage.get())->kind = kind;
         EXPECT_EQ(Is32_destination(), kind == 5 || kind == 9) << kind;
+        EXPECT_EQ(Is32_destination(&record, kRenderToOffscreen, kind), kind == 5 || kind == 9) << kind;
     }
     data->storage = nullptr;
     // Without storage there is no offscreen target, and the answer is false.
     EXPECT_FALSE(Is32_destination());
+    EXPECT_FALSE(Is32_destination(&record, kRenderToOffscreen, -1));
+    // Without a record every mode and depth test is false, the ones by plane count included.
+    EXPECT_FALSE(IsGreyscale_call(nullptr));
+    EXPECT_FALSE(IsRGB_call(nullptr));
+    EXPECT_FALSE(IsGrey_call(nullptr));
+    EXPECT_FALSE(IsRGBColor_call(nullptr));
+    EXPECT_FALSE(Is8_call(nullptr));
+    EXPECT_FALSE(Is16_call(nullptr));
+    EXPECT_FALSE(Is32_call(nullptr));
 }
 
 TEST_F(FilterRecordAccess, ProgressPhases) {
@@ -195,8 +312,18 @@
 
 // A plain function pointer carries no context, so the reports go into a global. That global is
 // cleared before each run.
-std::vector<int32_t> gReported;
-void RecordProgress(int32_t done, int32_t) { gReported.push_back(done); }
+using Reports = std::vector<std::pair<int32_t, int32_t>>;  // done and total of each report
+Reports gReported;
+void RecordProgress(int32_t done, int32_t total) { gReported.emplace_back(done, total); }
+
+// The plain report thins nothing out: every step arrives as done + 1 with the total given.
+TEST_F(FilterRecordAccess, PlainProgressReportsEveryStep) {
+    record.progressProc = RecordProgress;
+    params->renderDestination = kRenderToHost;
+    gReported.clear();
+    for (int32_t done = 0; done < 3; done++) UpdateProgress_qev(0, done, 7);
+    EXPECT_EQ(gReported, (Reports{{1, 7}, {2, 7}, {3, 7}}));
+}
 
 TEST_F(FilterRecordAccess, ThinnedProgressReportsAtTheStartAndEverySixteenthStep) {
     record.progressProc = RecordProgress;
@@ -206,7 +333,7 @@
     // The reported value is done + 1. Steps 0, 16 and 32 report 1, 17 and 33, and the steps
     // between them are thinned out.
     for (int32_t done = 0; done < 40; done++) CCUpdateProgress_core(0, done, 100);
-    EXPECT_EQ(gReported, (std::vector<int32_t>{1, 17, 33}));
+    EXPECT_EQ(gReported, (Reports{{1, 100}, {17, 100}, {33, 100}}));
     // A jump of 5 or more restarts the run, which reports at once.
     gReported.clear();
     // 60 comes after 39, a jump of at least 5, so it reports 61 at once. 61 is one step on, and 65
@@ -214,14 +341,17 @@
     CCUpdateProgress_core(0, 60, 100);
     CCUpdateProgress_core(0, 61, 100);
     CCUpdateProgress_core(0, 65, 100);
-    EXPECT_EQ(gReported, (std::vector<int32_t>{61}));
+    EXPECT_EQ(gReported, (Reports{{61, 100}}));
     // From 65 to 70 is a jump of 5, which restarts the run and reports 71.
     CCUpdateProgress_core(0, 70, 100);
-    EXPECT_EQ(gReported, (std::vector<int32_t>{61, 71}));
+    EXPECT_EQ(gReported, (Reports{{61, 100}, {71, 100}}));
+    // A jump back restarts the run as well, so 10 after 70 reports 11 at once.
+    CCUpdateProgress_core(0, 10, 100);
+    EXPECT_EQ(gReported, (Reports{{61, 100}, {71, 100}, {11, 100}}));
     // Renders to the preview report nothing to the host.
     params->renderDestination = kRenderToPreview;
     CCUpdateProgress_core(0, 0, 100);
-    EXPECT_EQ(gReported.size(), 2u);
+    EXPECT_EQ(gReported.size(), 3u);
 }
 
 }  // namespace
